The tests of `RunOff` leave several outcomes of a safety switch-off unproven. The rig grants every pause and cannot alter the box during one, so neither a refused pause nor a box that starts answering again can be tested. The check that other outputs are left alone looks at a single display byte.

Please cover both situations, a zero that is accepted just at the timeout, and how an unconfirmed valve, a shared channel and a heater on the higher channel number are reported. The untouched channels and both display bytes should be checked against non-zero starting values. The behaviour of the command itself stays as it is.

`RunOff` is the safety net for a monitor that could not switch off itself, so its less usual outcomes matter more than its smooth ones. The operator has to learn reliably which output may still be live. The tests are where that promise is pinned down, and I see two weaknesses in them: the rig cannot express some situations at all, and one check claims more than it proves.

The first weakness is the wait callback that `Run` hands over. It records the milliseconds in `waits`, adds them to `clockMs` and then returns true unconditionally. The contract of `RunOff` says that a false result ends the waiting, and no test that goes through this callback can reach that branch. The callback is also the natural moment between two tries for a test to change the box, but it gives a test no way to do so, so a box whose `fault` clears halfway cannot be modelled either.

I want one hook that serves both needs, so the rig gets an optional function, `onWait`, which is called during a pause and whose result becomes the callback's result. When it is empty the callback still returns true, so a test that does not set it gets the same answer as today. The bookkeeping stays ahead of the hook, which means the hook can look at `waits.size()` and count the pause it is in.

A plain flag such as "refuse pauses" would be smaller, but it would cover the refusal and not the recovering box. A second parameter on `Run` would work too, but the rig is already prepared through its members before `Run` is called, and a member fits that pattern without touching the call `Run(60)`.

The second weakness is in the test of the assigned channels. Its comment says that the other channels and the display bytes are left alone, yet the only check beneath it is that `Byte(4)`, the contrast, is 50. The backlight and channels 0 and 1 are not looked at. `ChanWrites` probably keeps single-channel writes alone, so a request that writes the whole power record would pass that comparison as well.

Adding checks for channels 0 and 1 is not enough by itself, because a channel that starts at 0 looks the same after a stray 0. I therefore give the box 70, 30, 60 and 100 percent on its channels, contrast 50 and backlight 20. Suppose some faulty version also cleared channel 1 through a whole-record write. The present check reads 50 from `Byte(4)` and is satisfied. The new checks expect 30 from `Byte(1)`, read 0 and fail. The existing expectation of 50 for the contrast stays as it is.

With the hook in place, the refused pause is simple to describe. Channel 2 never takes its 0, the timeout is 60 seconds and the hook returns false. With today's callback the same box would be granted one pause after another until the timeout. With the hook, exactly one pause of 1000 ms is requested, the exit status is 3, channel 3 is reported off, and channel 2 is named as possibly on at 60 %.

I deliberately do not compare the number of writes in that case. The contract says that false ends the waiting, and it does not say whether a final attempt may follow. For the same reason I look for the heater's warning inside `err` instead of comparing the whole text. The facts an operator relies on are still pinned, and the test does not invent a stricter contract than the one that exists.

The recovering box begins with `FaultKind::NoReply`, under which a request is lost and not carried out. The hook clears the fault during the second pause, so the following try is the first one the box hears. I expect status 0, two pauses, both channels at 0 and both lines on `out`. `RunOff` may already have said "no reply" on `err` by then, and whether it does so is not settled by its description. What must not appear is a claim that a channel may still be on, so that is the part I check.

The timeout has a boundary that deserves its own case. With a timeout of 3 seconds and pauses of 1000 ms, the tries fall at 0, 1, 2 and 3 seconds. If the box ignores three writes to channel 2, the fourth, made at the timeout itself, takes effect. An implementation that gave up on reaching 3 seconds, or that did not read the powers back after the last write, would return 3. The test wants status 0, four writes to channel 2, one to channel 3, three pauses and an empty `err`.

The remaining cases concern who gets named. When the valve on channel 3 refuses its 0, the heater line belongs on `out` and the valve's warning on `err`, with the 100 % the box still shows. When both loops share channel 1, the failure should produce one write and one warning under the heater's name. Two warnings for one output would suggest two things to go and check. I start that channel at 30 %, so the warning has a power to quote.

The reversed assignment, heater on 3 and valve on 2, guards against names that follow the channel number instead of the profile. I let channel 3 refuse its 0, which puts the valve's line alone on `out` and the heater's warning alone on `err`. Both texts can then be compared exactly, and the test takes no position on which of two lines on the same stream comes first.

These three naming cases run with a timeout of 0, which means one try. That keeps them short and free of pauses, because what they pin down is the wording and the split between the two streams. I spell the expected messages out in full there, since a helper that assembles them could hide a mistake in the very text under test.

Little else has to follow. The rig needs `<functional>` for the hook's type, and the searches in `err` use `std::string::npos`, so I include `<string>` directly as well. The production code and the fake box stay untouched, because `IgnoreChanWrites`, `fault` and the public `Power` record already provide everything these cases need. I have not run the new expectations. They rest on the documented contract of `RunOff` and on the behaviour that the present checks establish.

@@ -2,8 +2,10 @@
 // virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "device/FrameCodec.h"
 #include "device/Kr52hrd.h"
@@ -31,6 +33,9 @@
     std::unique_ptr<Kr52hrd> hrd;
     long long clockMs = 0;
     std::vector<int> waits;
+    // Called during each pause, once the pause is in waits and on the clock: a test can change the
+    // box here, or refuse the pause by returning false. Empty: every pause is granted.
+    std::function<bool()> onWait;
     std::ostringstream out, err;
 
     OffRig() {
@@ -61,7 +66,7 @@
             [this](int ms) {
                 waits.push_back(ms);
                 clockMs += ms;
-                return true;
+                return !onWait || onWait();
             },
             [this] { return clockMs; });
     }
@@ -78,6 +83,9 @@
 
 TEST(OffCommandTest, TheAssignedChannelsGetZeroAndAreConfirmed) {
     OffRig r;
+    // The rig starts channels 0 and 1 at 0, where a stray 0 would not show; here every byte starts
+    // above zero.
+    r.box.Power = PowerData{{70, 30, 60, 100}, 50, 20};
     r.Assign(2, 3);
     EXPECT_EQ(r.Run(60), 0);
     EXPECT_EQ(r.ChanWrites(), (Writes{{2, 0}, {3, 0}}));
@@ -88,7 +96,10 @@
     // Both channels were confirmed in the first pass, so no pause was needed.
     EXPECT_TRUE(r.waits.empty());
     // The other channels and the display bytes are left alone.
+    EXPECT_EQ(r.box.Power.Byte(0), 70);
+    EXPECT_EQ(r.box.Power.Byte(1), 30);
     EXPECT_EQ(r.box.Power.Byte(4), 50);
+    EXPECT_EQ(r.box.Power.Byte(5), 20);
 }
 
 TEST(OffCommandTest, WithoutAnAssignmentTheDefaultChannelsAreSwitchedOff) {
@@ -148,6 +159,67 @@
               "switching off\n");
 }
 
+// The try at the timeout itself still counts.
+TEST(OffCommandTest, AZeroTakenAtTheLastTryIsConfirmed) {
+    OffRig r;
+    r.Assign(2, 3);
+    // The tries fall at 0, 1, 2 and 3 s; the box takes only the fourth 0 for channel 2.
+    r.box.IgnoreChanWrites[2] = 3;
+    EXPECT_EQ(r.Run(3), 0);
+    EXPECT_EQ(r.ChanWrites(), (Writes{{2, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(r.waits, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(r.out.str(), "heater channel 2 off\nvalve channel 3 off\n");
+    EXPECT_EQ(r.err.str(), "");
+}
+
+TEST(OffCommandTest, AValveNotConfirmedIsNamedWhileTheHeaterIsOff) {
+    OffRig r;
+    r.Assign(2, 3);
+    r.box.IgnoreChanWrites[3] = -1;
+    EXPECT_EQ(r.Run(0), 3);
+    EXPECT_EQ(r.out.str(), "heater channel 2 off\n");
+    EXPECT_EQ(r.err.str(),
+              "kr52ctl: off: valve channel 3 may still be on at 100 %: the box did not confirm "
+              "switching off\n");
+}
+
+// The heater on the higher channel: the names follow the assignment, not the channel numbers.
+TEST(OffCommandTest, TheNamesFollowTheAssignment) {
+    OffRig r;
+    r.Assign(3, 2);
+    r.box.IgnoreChanWrites[3] = -1;
+    EXPECT_EQ(r.Run(0), 3);
+    EXPECT_EQ(r.out.str(), "valve channel 2 off\n");
+    EXPECT_EQ(r.err.str(),
+              "kr52ctl: off: heater channel 3 may still be on at 100 %: the box did not confirm "
+              "switching off\n");
+}
+
+TEST(OffCommandTest, ASharedChannelNotConfirmedIsNamedOnce) {
+    OffRig r;
+    r.Assign(1, 1);
+    r.box.Power = PowerData{{0, 30, 0, 0}, 50, 50};
+    r.box.IgnoreChanWrites[1] = -1;
+    EXPECT_EQ(r.Run(0), 3);
+    EXPECT_EQ(r.ChanWrites(), (Writes{{1, 0}}));
+    EXPECT_EQ(r.out.str(), "");
+    EXPECT_EQ(r.err.str(),
+              "kr52ctl: off: heater channel 1 may still be on at 30 %: the box did not confirm "
+              "switching off\n");
+}
+
+// A refused pause ends the waiting long before the timeout; the open channel is still named.
+TEST(OffCommandTest, ARefusedPauseEndsTheWaiting) {
+    OffRig r;
+    r.Assign(2, 3);
+    r.box.IgnoreChanWrites[2] = -1;
+    r.onWait = [] { return false; };
+    EXPECT_EQ(r.Run(60), 3);
+    EXPECT_EQ(r.waits, (std::vector<int>{1000}));
+    EXPECT_EQ(r.out.str(), "valve channel 3 off\n");
+    EXPECT_NE(r.err.str().find("heater channel 2 may still be on at 60 %"), std::string::npos);
+}
+
 // A box that never answers: its reason, and both channels named without a power.
 TEST(OffCommandTest, ASilentBoxExitsThreeWithTheReason) {
     OffRig r;
@@ -163,4 +235,23 @@
               "off\n");
 }
 
+// A box that answers again before the timeout is still switched off.
+TEST(OffCommandTest, ABoxThatAnswersAgainIsSwitchedOff) {
+    OffRig r;
+    r.Assign(2, 3);
+    r.box.fault = FaultKind::NoReply;
+    r.onWait = [&r] {
+        if (r.waits.size() == 2) r.box.fault = FaultKind::None;
+        return true;
+    };
+    EXPECT_EQ(r.Run(60), 0);
+    // The try after the second pause is the first one the box hears, and it is enough.
+    EXPECT_EQ(r.waits.size(), 2u);
+    EXPECT_EQ(r.box.Power.Byte(2), 0);
+    EXPECT_EQ(r.box.Power.Byte(3), 0);
+    EXPECT_EQ(r.out.str(), "heater channel 2 off\nvalve channel 3 off\n");
+    // The silence may have been reported, but no channel may be called still on.
+    EXPECT_EQ(r.err.str().find("may still be on"), std::string::npos);
+}
+
 }  // namespace
